The durability test kills a process whose frames always change every key at once. Each frame therefore overwrites all that the one before it wrote, so a value lost in one frame is hidden as soon as the next frame is saved. The store promises to write only the values that changed, and a frame of play probably changes few of them. The random kills should also cover frames that change only a few keys. After each kill, every key should be checked against the last frame that changed it. The present case must stay as strict as it is.

The child process in `CommitFramesForever` counts frames on from `SaveCoins`, and in each frame it gives every entry of `kElevenKeys` the frame's number before it calls `Commit`. After the kill, the parent reads `SaveCoins` as `frame` and expects every key to hold that same number. This catches a transaction that is cut in half, because some keys would then hold one number and the rest another.

The weakness is that every frame rewrites every key. Suppose a commit silently drops one row in frame 40. Frame 41 sets that key again, and if that commit works, the file is correct once more. The loss shows only if the kill lands before frame 41 is saved. The test therefore checks little more than the newest transaction, and it says almost nothing about values that were saved some frames ago and then left alone.

That second situation is the one that matters to a player. `ProgressStore` documents that `Commit` writes a frame's changed values, and that setting a value already held does nothing. A save mostly consists of values that did not change in the last frame, so a test of kept progress should have old rows next to new ones and check both.

I want the expected content of the file to be a pure function of the frame number, because the parent learns only that number. So I describe a kind of frame by one function, `ValueAfter`, which gives the value a key holds once a given frame is committed, or -1 while no frame has set it. The child uses this function to decide what to set and the parent uses it to decide what to expect, so the two cannot drift apart. `AllKeysChange` returns the frame number for every key, which is exactly the present case. `TwoKeysChange` lets the key at position 0 take every frame's number, while the other ten keys take turns, one per frame.

The key at position 0 has to change in every frame because `SaveCoins` is the counter from which a restarted child goes on and from which the parent learns the frame. A rotation without such a counter would force the parent to work the frame out from the largest value, which is a weaker check. I also considered a separate child and a separate parent loop for the new case. The fork, the kill and the comparison with the reported frame are the same for both kinds of frame, though, and a copy would only be one more thing to maintain. Turning the existing test body into a function that takes the kind of frame keeps one set of checks for both tests.

Some values make the difference concrete. After frame 27, the present lines expect 27 for every key, and `AllKeysChange` still expects that. Under `TwoKeysChange`, position 0 holds 27, position 7 also holds 27 because it is that key's turn, and position 3 holds 23, since 27 - (27 - 3) % 10 is 23. Position 3 keeps 23 up to and including frame 32 and takes 33 in frame 33. If the row written in frame 23 were lost, the key would still read 13, and every kill that lands from frame 23 to frame 32 would expose it.

The first frames need care. In frame 1 only positions 0 and 1 have a value, and the function returns -1 for the others. The child skips those keys instead of storing -1, so they stay without a row, and the parent's `GetInt` with a default of -1 gives the expected answer. The same rule covers a child that is killed before its first commit: `frame` is then -1, and both functions return -1 for every key.

A restarted child passes all the values for its next frame to `SetInt`, including those the file already holds. Those calls do nothing by the store's contract, so the frame still changes only two keys and I need no separate list of changed keys. If a value were missing from the file, the child would set it again, but the parent has already compared every key before the next child starts.

The existing checks stay as they are for both kinds of frame: the saved frame never goes back, it equals the reported frame or the one after it, and nothing is set aside. The requirement that `last` exceeds 30 also serves the new case well, because by then each of the ten rotating keys has had at least three turns. The failure message should name the frame as well as the key, since the expected value now depends on both. The cost is a second series of kills, which probably takes about as long as the first.

@@ -16,14 +16,33 @@
 
 using test::kElevenKeys;
 
-// The child: frame after frame, every key takes the frame's number, counting on from the file;
-// after each commit it reports the frame on `report`.
-[[noreturn]] void CommitFramesForever(const std::string& path, int report) {
+// A kind of frame: the value that the key at this place in kElevenKeys holds once `frame` is
+// committed, -1 while no frame has set it. The first key always holds the frame's number.
+using ValueAfter = int32_t (*)(size_t key, int32_t frame);
+
+// Every frame changes every key.
+int32_t AllKeysChange(size_t /*key*/, int32_t frame) { return frame; }
+
+// Every frame changes two keys: the first, and one of the others in turn. The rest keep the number
+// of the frame that last changed them, so a value lost in one frame is not hidden by the next.
+int32_t TwoKeysChange(size_t key, int32_t frame) {
+  constexpr int32_t kTurns = static_cast<int32_t>(std::size(kElevenKeys)) - 1;
+  const int32_t place = static_cast<int32_t>(key);
+  if (place == 0) return frame;
+  return frame < place ? -1 : frame - (frame - place) % kTurns;
+}
+
+// The child: frame after frame, every key takes its value after that frame, counting on from the
+// file; after each commit it reports the frame on `report`.
+[[noreturn]] void CommitFramesForever(const std::string& path, int report, ValueAfter valueAfter) {
   std::string error;
   auto store = ProgressStore::Open(path, error);
   if (!store) _exit(3);
   for (int32_t frame = store->GetInt("SaveCoins") + 1;; ++frame) {
-    for (const char* key : kElevenKeys) store->SetInt(key, frame);
+    for (size_t key = 0; key < std::size(kElevenKeys); ++key) {
+      const int32_t value = valueAfter(key, frame);
+      if (value >= 0) store->SetInt(kElevenKeys[key], value);  // one already held changes nothing
+    }
     store->Commit();
     if (write(report, &frame, sizeof frame) != sizeof frame) _exit(4);
   }
@@ -36,7 +55,9 @@
   return frame;
 }
 
-TEST(ProgressStoreDurability, KillsAtRandomMomentsKeepWholeFrames) {
+// Kills one child after another on the same file; after each kill the file must hold exactly what
+// its last frame left, for every key.
+void KillAtRandomMoments(ValueAfter valueAfter) {
   test::TempDir dir;
   const std::string path = dir / "p.sqlite3";
   std::mt19937 random(20261223);
@@ -48,7 +69,7 @@
     ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) CommitFramesForever(path, report[1]);
+    if (child == 0) CommitFramesForever(path, report[1], valueAfter);
     close(report[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
     ::kill(child, SIGKILL);
@@ -62,7 +83,10 @@
     auto store = ProgressStore::Open(path, error);
     ASSERT_TRUE(store) << error;
     const int32_t frame = store->GetInt("SaveCoins", -1);
-    for (const char* key : kElevenKeys) EXPECT_EQ(store->GetInt(key, -1), frame) << key;
+    for (size_t key = 0; key < std::size(kElevenKeys); ++key) {
+      EXPECT_EQ(store->GetInt(kElevenKeys[key], -1), valueAfter(key, frame))
+          << kElevenKeys[key] << " after frame " << frame;
+    }
     EXPECT_GE(frame, last);
     // Every committed frame is kept; the one after it may have been committed but not reported.
     if (reported >= 0) {
@@ -74,5 +98,13 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.sqlite3"}) << "nothing was set aside";
 }
 
+TEST(ProgressStoreDurability, KillsAtRandomMomentsKeepWholeFrames) {
+  KillAtRandomMoments(AllKeysChange);
+}
+
+TEST(ProgressStoreDurability, KillsAtRandomMomentsKeepValuesOfEarlierFrames) {
+  KillAtRandomMoments(TwoKeysChange);
+}
+
 }  // namespace
 }  // namespace bw
